The digest tests say nothing about runs that the prefetcher compares by bytes. The test files cannot cover this either: a comment claims that every third one repeats another's content, yet no two have the same size. Please add tests for same-size files, some identical and some differing in a single byte, including files deleted after the scan. They should check which files are matched, how they are grouped, which digests are stored and which files are reported as unopenable. A stopped byte comparison needs a check as well. Correct the misleading comment too.

The opening comment describes what these tests compare: records filled through `CDigestPrefetcher` with zero to three helpers, files deleted after the scan, and a prefetcher destroyed partway. The reference for all of that is the digest of each file taken alone. Runs that are decided by the bytes of the files do not appear in that description, although the prefetcher's interface has a `byBytes` flag for them.

The gap matters because `Digest` means two different things. Outside a run by bytes it reports the outcome of `ComputeDigests`, so a readable file gives true. Inside such a run it reports whether the file has a byte-identical partner in the run, and `ClassOf` then gives the first record of the group. A readable file without a partner must therefore give false. A test that only asks about readability cannot notice a mistake there.

The existing files cannot simply be reused. The comment above `ContentOf` says that every third file repeats another's content, but the comment inside the function gives 7919 bytes for i=1 and 23757 bytes for i=3. The size is a multiple of 7919 taken modulo 150000, and 7919 shares no factor with 150000, so the sizes of the 60 files are all different. No file is a duplicate of another, and the corrected comment says so.

I considered changing `ContentOf` so that it really produces duplicates. That would change the input of the tests that already use it, and it would still not give good control over where two files differ. A separate function, `VariantOf`, is clearer. Variant 'a' is a plain pattern, and 'b', 'c' and 'd' each flip one bit of one byte: in the middle, at the start and at the end respectively.

The position of the difference matters because of the block check. That check reads the first 4096 bytes and, for files longer than two blocks, the last 4096 bytes as well. In a file of 300000 bytes, variant 'b' differs at offset 150000, which lies outside both blocks. Variants 'a' and 'b' therefore get the same key, and only the full comparison can separate them. Variant 'c' differs at offset 0, so its key already differs.

The sizes are chosen to reach the distinct cases. A file of 9000 bytes is just over two blocks, and its middle byte at 4500 is still outside both. A file of 5000 bytes has only its first block checked, so 'a' and 'd' share a key although byte 4999 differs. A file of 100 bytes fits inside one block. The run of 5000 bytes holds four different variants, so no file in it may be matched.

The expectation comes from the contents that the fixture keeps in `m_contents`. For each file, `Alike` collects the files of the same run that have an equal string and still exist. More than one such file means a match, and the first of them is the expected `ClassOf`. This is independent of keys and digests, so the reference cannot share a mistake with the code under test.

Two files are deleted after their records are made. In the first run, f0 and f3 are the only files with variant 'a'. When f3 is gone, `Digest(0)` has to be false even though f0 can still be read. In the last run, f15, f17 and f19 share variant 'c'. When f15 is gone, f17 and f19 still match, and `ClassOf` has to give 17 for both of them, not 15.

The deleted files also give a precise expectation for `Failures`. It should hold the indices 3 and 15, each with `ENOENT`, and nothing else. The interface promises no particular order, so I compare sets. The check comes after every file has been asked for, because the list covers only the failures known so far.

The stored digests need checking as well, since the constructor takes a `ContentDigest`. With `Md5`, a matched record must hold what `Md5Pass` gives for the same path. With `CrcAndSum`, its CRC and byte sum must equal those of `SumAndCrcPass`. With `None`, a matched record must have no MD5. I check matched records only, because the digest is promised for the classes and not for files without a partner.

Kept blocks add one more dimension. The block check normally does not keep the blocks of files changed within the last two seconds, and test files are always that fresh. Without the switch that the engine offers for tests, the comparison would probably never use kept blocks here. Each combination of digest and helper count therefore runs with the switch off and on, and `TearDown` turns it off again so that later tests are unaffected.

The abort test is the natural place for a stopped comparison. It already raises a flag and shows that `SumAndCrcPass`, `Md5Pass` and `ComputeDigests` all refuse under it. I give it a second file with the same 200000 bytes. Under the raised flag, `MatchBytes` must report `stopped` and return no classes. With the flag down, it must return one class with members 0 and 1, whose CRC equals the one that `SumAndCrcPass` has just returned for the same file.

In that last part I avoid a fatal assertion on the number of classes. The test puts the digest mode back to MD5 after the loop, and an early return would leave the CRC mode set for whichever test runs next. An ordinary expectation followed by a check that the list is not empty reports the failure and still reaches the reset.

I leave cancelling and polling of a live prefetcher out of this. When a poll is called depends on how long `Digest` waits for a helper, and a test of that would easily become dependent on timing. The new cases hold for any scheduling: zero, one or three helpers must give the same matches, classes, digests and failures, because those follow from the files alone.

@@ -3,19 +3,25 @@
  * at a time on the calling thread. The fixture writes 60 files from ContentOf, and Expected
  * digests them in order as the reference. The tests then compare records filled through
  * CDigestPrefetcher with zero to three helpers, including files deleted after the scan and a
- * prefetcher destroyed partway through the list. The digest mode is set through a static call
+ * prefetcher destroyed partway through the list. Runs compared by bytes have files of their own,
+ * one size per run, and are checked against the contents the fixture wrote, not against digests
+ * alone. The digest mode is set through a static call
  * before records are made and is put back to MD5 afterwards, so the tests depend on running one
  * after another.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
 
+#include "engine/bytematch.h"
 #include "engine/digestprefetch.h"
 #include "engine_testutil.h"
 
@@ -23,8 +29,8 @@
 {
 using enginetest::TempDir;
 
-// Content of test file i: sizes cross the read chunk, and every third file
-// repeats another's content.
+// Content of test file i: sizes cross the read chunk. No two of the files have
+// the same size, so none is a duplicate of another (see VariantOf for those).
 std::string ContentOf(size_t i)
 {
     // Sizes run from 0 up to 149999; for i=1 the size is 7919 and for i=3 it is 23757.
@@ -35,6 +41,22 @@
     const size_t seed = i % 3 == 0 ? i / 3 : i;
     for (size_t k = 0; k < size; ++k)
         content[k] = static_cast<char>((k * 131 + seed * 17 + k / 251) & 0xff);
+    return content;
+}
+
+// Content of a file in a run by bytes: 'a' is the plain pattern, the other
+// variants differ from it in one byte, 'b' in the middle, 'c' at the start and
+// 'd' at the end. Files of one size are identical when their variants are.
+std::string VariantOf(size_t size, char variant)
+{
+    std::string content(size, '\0');
+    for (size_t k = 0; k < size; ++k)
+        content[k] = static_cast<char>((k * 131 + k / 251) & 0xff);
+    if (variant != 'a')
+    {
+        const size_t at = variant == 'b' ? size / 2 : variant == 'c' ? 0 : size - 1;
+        content[at] = static_cast<char>(content[at] ^ 1);
+    }
     return content;
 }
 
@@ -174,10 +196,127 @@
     }
 }
 
+// Files f0, f1, ... in runs of one size each, compared by their bytes.
+class ByteRunTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Beyond two blocks the middle byte of 'b' is in neither block of the block check, so 'a'
+        // and 'b' meet there and only the comparison tells them apart.
+        AddRun(300000, "abcabdb"); // f0 to f6
+        AddRun(9000, "bbaa");      // f7 to f10
+        AddRun(5000, "acdb");      // f11 to f14: no two alike
+        AddRun(100, "cacac");      // f15 to f19
+    }
+    void TearDown() override { SetKeptBlocksOfRecentFilesForTest(false); }
+
+    void AddRun(size_t size, const std::string& variants)
+    {
+        const size_t lo = m_contents.size();
+        for (char variant : variants)
+        {
+            m_contents.push_back(VariantOf(size, variant));
+            ASSERT_TRUE(m_dir.Write("f" + std::to_string(m_contents.size() - 1), m_contents.back()));
+        }
+        m_work.push_back({lo, m_contents.size(), true});
+    }
+
+    // The files of the run with the content of file i, itself included; none
+    // when file i is gone.
+    std::vector<size_t> Alike(const CDigestPrefetcher::Run& run, size_t i, const std::set<size_t>& gone) const
+    {
+        std::vector<size_t> alike;
+        for (size_t j = run.lo; j < run.hi && !gone.count(i); ++j)
+            if (!gone.count(j) && m_contents[j] == m_contents[i])
+                alike.push_back(j);
+        return alike;
+    }
+
+    // A matched record holds the digest asked for, as a pass over its file gives it.
+    void ExpectStored(ContentDigest digest, const CFileData& record, size_t i) const
+    {
+        const wxString path = m_dir.Path("f" + std::to_string(i));
+        if (digest == ContentDigest::Md5)
+        {
+            const std::unique_ptr<CMd5Digest> md5 = Md5Pass(path);
+            ASSERT_TRUE(md5 && record.m_md5) << i;
+            EXPECT_EQ(*record.m_md5, *md5) << i;
+        }
+        else if (digest == ContentDigest::CrcAndSum)
+        {
+            uint32_t sum = 0, crc = 0;
+            ASSERT_TRUE(SumAndCrcPass(path, &sum, &crc)) << i;
+            EXPECT_EQ(record.m_byteSum, sum) << i;
+            EXPECT_EQ(record.m_crc32, crc) << i;
+        }
+        else
+            EXPECT_FALSE(record.m_md5) << i;
+    }
+
+    // Asks for every file once; the files in gone vanish after the scan.
+    void CheckRuns(const std::set<size_t>& gone, ContentDigest digest, bool keep, unsigned helpers)
+    {
+        SCOPED_TRACE("digest " + std::to_string(static_cast<int>(digest)) + " keep " + std::to_string(keep) +
+                     " helpers " + std::to_string(helpers));
+        SetKeptBlocksOfRecentFilesForTest(keep);
+        // An earlier round may have deleted them.
+        for (size_t i : gone)
+            ASSERT_TRUE(m_dir.Write("f" + std::to_string(i), m_contents[i]));
+        auto records = MakeRecords(m_dir, m_contents.size());
+        ASSERT_EQ(records.size(), m_contents.size());
+        std::vector<CFileData*> items;
+        for (auto& r : records)
+            items.push_back(r.get());
+        std::set<std::pair<size_t, int>> lost;
+        for (size_t i : gone)
+        {
+            unlink(m_dir.Bytes("f" + std::to_string(i)).c_str());
+            lost.emplace(i, ENOENT);
+        }
+        CDigestPrefetcher prefetch(items, m_work, helpers, digest);
+        for (const CDigestPrefetcher::Run& run : m_work)
+            for (size_t i = run.lo; i < run.hi; ++i)
+            {
+                const std::vector<size_t> alike = Alike(run, i, gone);
+                const bool matched = prefetch.Digest(i);
+                ASSERT_EQ(matched, alike.size() > 1) << i;
+                if (matched)
+                {
+                    EXPECT_EQ(prefetch.ClassOf(i), alike.front()) << i;
+                    ExpectStored(digest, *items[i], i);
+                }
+            }
+        // The failures come in no particular order.
+        const auto failures = prefetch.Failures();
+        const std::set<std::pair<size_t, int>> reported(failures.begin(), failures.end());
+        EXPECT_EQ(reported, lost);
+    }
+
+    TempDir m_dir;
+    std::vector<std::string> m_contents;
+    std::vector<CDigestPrefetcher::Run> m_work;
+};
+
+TEST_F(ByteRunTest, MatchesAndClassesFollowTheContents)
+{
+    // Without f3, f0 has no twin left; without f15, its class starts at f17.
+    const std::set<size_t> gone = {3, 15};
+    for (ContentDigest digest : {ContentDigest::None, ContentDigest::Md5, ContentDigest::CrcAndSum})
+        for (bool keep : {false, true})
+            for (unsigned helpers : {0u, 1u, 3u})
+                CheckRuns(gone, digest, keep, helpers);
+}
+
 TEST(DigestAbort, AStoppedPassReportsUnreadableAndStoresNothing)
 {
     TempDir dir;
     ASSERT_TRUE(dir.Write("big", std::string(200000, 'x')));
+    ASSERT_TRUE(dir.Write("twin", std::string(200000, 'x')));
+    const std::string big = dir.Bytes("big");
+    const std::string twin = dir.Bytes("twin");
+    // No blocks were kept, so the comparison reads every byte itself.
+    const std::vector<CByteFile> twins = {{big.c_str(), nullptr}, {twin.c_str(), nullptr}};
     CFileEntry entry;
     entry.size = 200000;
     // The flag is raised before any pass starts, so every read under this scope stops at once.
@@ -198,6 +337,9 @@
             EXPECT_EQ(record.m_crc32, 0u);
             EXPECT_EQ(record.m_byteSum, 0u);
             EXPECT_FALSE(record.m_md5);
+            const CByteMatchOutcome cut = MatchBytes(twins, 200000, ContentDigest::CrcAndSum);
+            EXPECT_TRUE(cut.stopped);
+            EXPECT_TRUE(cut.classes.empty());
         }
         // Outside the scope (and with the flag down) the same file reads.
         EXPECT_TRUE(record.ComputeDigests());
@@ -207,6 +349,15 @@
         // A null sum pointer is accepted; the CRC alone comes back.
         EXPECT_TRUE(SumAndCrcPass(dir.Path("big"), nullptr, &crc));
         EXPECT_NE(crc, 0u);
+        // The comparison by bytes finds the twins and gives their class the same CRC.
+        const CByteMatchOutcome whole = MatchBytes(twins, 200000, ContentDigest::CrcAndSum);
+        EXPECT_FALSE(whole.stopped);
+        EXPECT_EQ(whole.classes.size(), 1u);
+        if (!whole.classes.empty())
+        {
+            EXPECT_EQ(whole.classes[0].members, (std::vector<size_t>{0, 1}));
+            EXPECT_EQ(whole.classes[0].crc32, crc);
+        }
     }
     DigestMode::SetForAlgorithm(MATCH_MD5);
 }
